A response language entry can end up half done when something fails partway. Seeding the defaults leaves an entry with some texts empty, and a later seeding skips that number because it is already present. A failed read leaves a partly filled entry in the list, a failed save leaves an incomplete Language element in the document, and a text that pugixml cannot store is still reported as saved.

Reading, saving and seeding should treat an entry as a whole: complete, or absent with the failure reported as today. Otherwise customers may receive mails with blank texts. Results without a failure must not change.

The three operations that build an entry share one weakness: they make the entry or its XML element visible first and fill it afterwards. If an exception arrives in the middle, the catch block logs it, but nothing takes back what is already in place. The caller then has a -1 or a log line, plus an object that looks like any other entry.

Seeding is where this does the most lasting harm. Init calls Add, sets the number and then assigns the eight texts one at a time. If fetching a text throws, the entry stays in the list with its number and only the earlier texts. The next Init asks FindLanguage for that number, finds the damaged entry and skips it, so repeating the call never repairs it.

Take language 30000, which is step 3 of the loop, and suppose that fetching the third text, EMailSubjectDeniedOrLocked, throws. Under the present lines the list now holds 30000 with EMailSubjectSuccess and EMailSuccess filled and the other six texts empty. The log shows the error point "Language 3 EMailSuccess set.". A second Init reports "Language 3 found." internally and moves on.

I therefore want to fetch all eight texts into a local array and call Add only after the last one has arrived. In the same example, the list then has no entry for 30000, the error point is still "Language 3 EMailSuccess set.", and a second Init fetches the eight texts again. After Add, only the number assignment and eight string moves remain before the entry is complete, and none of these can throw. Add itself can still run out of memory, but it builds the item before it pushes it, so the list is unchanged in that case.

The order of the progress notes shifts slightly as a result. If the very first text fails, the error point is now "Language 3 creating." instead of "Language 3 number set.", and " created." is noted once the entry is complete. The separate "number set." step disappears, because nothing can fail between setting the number and storing the texts. The surrounding message keeps its wording, so someone who reads the log still learns the last step that was completed.

Reading has the same shape one level down. TResponseLanguage::ReadFromXMLNode resets Language to kEnglishLanguage at once and then overwrites the fields as it goes. A failure can therefore leave an entry that mixes new texts with whatever it held before. I want the number and the texts in locals, and I want them assigned to the entry together at the end. The rules for the values stay as they are: a number that is missing, 0 or not an integer gives English, and a missing child gives an empty text.

That alone is not enough for the list, because the list reader calls Add before it reads. A failed entry would then remain as a fresh item with no texts at all. The list reader therefore has to remove the last item when the read returns -1. Removing it from the end is safe for positions, since Add numbers a new item by the current count, so the next child gets the position that became free. Reading still goes on with the following children, and the overall result is still -1.

One consequence deserves attention. If a list is read with a failure and is then seeded, the number that failed is absent, so Init gives it the default texts. Previously it would have kept a partial mixture of stored and empty texts. I think complete defaults are the better outcome for the recipient of a mail, and the caller still has the -1 that says the configuration was not read in full.

Saving has two faults. The first is that the Language element is appended before its attribute and texts, and an exception leaves it in the document with some children missing. The comment on the list's save method already promises that an entry that fails is logged and skipped, and a truncated element is not a skipped one. If that document is written to disk, the next read accepts the element and turns the missing children into empty texts without any complaint.

The second fault is quieter. The call to text().set returns a bool, and the present loop ignores it, although the attribute just above it is checked. Suppose EMailSuccess is a body of 100000 characters and pugixml cannot get memory for it. Today the loop continues, the element ends up with an empty EMailSuccess, and the method returns 0. With the result checked, the same input throws, the log names EMailSuccess, the Language element is removed and the method returns -1.

For the removal I prefer a small guard object to a remove_child call in the catch block. The catch block would need the element declared outside the try, and it would have to tell "never appended" from "appended and broken". With the guard, a failed append throws from its constructor, so there is nothing to undo, and every later exception removes the element on the way out. The file already uses this idiom in Init, where a local struct restores the translator's language in its destructor. Saving into a node that cannot take children still gives -1 for an entry.

I considered building each entry as a separate TResponseLanguage and assigning it as a whole. That would work, but an item also carries its position, and a member-wise copy assignment of eight strings can itself throw halfway. An array of strings sized from kTexts is simpler, and moving its elements cannot fail. It also keeps the table as the only place that knows how many texts there are. I also leave Init stopping at the first failure, because the usual cause is probably lack of memory, and trying the remaining languages would mostly repeat the same error.

Callers are otherwise unaffected. The signatures stay the same, a successful read, save or Init gives the same entries in the same order, and the saved element has the same attribute and the same children in table order. The program's checks of rule texts and the previews only work on entries in the list, so fewer broken entries can only help them. The cost is one short-lived array per entry, which is insignificant next to the XML work.

A test should pin down the save case first, since it can be provoked from outside. pugixml allows its allocation functions to be replaced, so a test can refuse large blocks, save an entry with a very long body, and expect -1 and no Language child. A list with one such entry between two ordinary ones should then give -1 and exactly two elements. On the ordinary path, a round trip and a second Init that adds nothing guard against regressions. A failing fetch inside Init is harder to force, because GetDefaultResponseText is not virtual, so that order probably has to be secured by review.

@@ -7,10 +7,13 @@
  */
 #include "config/response_language.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "config/app_language.h"
 #include "config/language.h"
@@ -41,6 +44,10 @@
     {"EMailSubjectGeneralError", &TResponseLanguage::EMailSubjectGeneralError, false, 807},
     {"EMailGeneralError", &TResponseLanguage::EMailGeneralError, true, 808},
 };
+// One value per row of kTexts, in table order: the full set of texts of an entry, collected
+// before any of them is stored in it.
+using TextValues = std::array<std::string, std::size(kTexts)>;
+
 // Must be at least the longest element name, "EMailSubjectDeniedOrLocked" with 26 characters.
 // "EMailSuccess" (12) gives a 14-character label padded with 14 blanks to 28.
 constexpr std::size_t kDumpLabelWidth = 26;
@@ -99,6 +106,43 @@
   return element;
 }
 
+// Appends an element that holds a text. pugixml reports a text it cannot store only through the
+// result of set, so a false result becomes an exception like a failed append.
+void AppendText(pugi::xml_node parent, const char* name, const std::string& value) {
+  if (!AppendElement(parent, name).text().set(value.c_str()))
+    throw std::runtime_error(std::string("cannot set the text of element ") + name);
+}
+
+// An appended element that is still being filled. Unless Keep is called, the destructor takes it
+// out of its parent again, together with everything below it.
+class PendingElement {
+ public:
+  // Throws when the element cannot be appended; then there is nothing to take out.
+  PendingElement(pugi::xml_node parent, const char* name)
+      : fParent(parent), fElement(AppendElement(parent, name)) {}
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+  ~PendingElement() {
+    if (fElement)
+      fParent.remove_child(fElement);
+  }
+
+  pugi::xml_node Node() const { return fElement; }
+  // The element is complete and stays in its parent.
+  void Keep() { fElement = pugi::xml_node(); }
+
+ private:
+  pugi::xml_node fParent;
+  pugi::xml_node fElement;
+};
+
+// Moves a full set of texts into an entry. Moving strings cannot throw, so the entry never ends
+// up with only some of them.
+void StoreTexts(TResponseLanguage& entry, TextValues& values) noexcept {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    entry.*kTexts[i].member = std::move(values[i]);
+}
+
 // The translator for the default texts when start-up installed none.
 TLanguage& FallbackTranslator() {
   // Built on first use and kept for the process, shared by every Init that finds no installed
@@ -113,18 +157,23 @@
 
 int TResponseLanguage::ReadFromXMLNode(pugi::xml_node item) {
   try {
-    Language = kEnglishLanguage;
+    // Number and texts are read into locals first, so a failure leaves the entry as it was.
+    int32_t storedNumber = kEnglishLanguage;
     if (const pugi::xml_attribute number = item.attribute("number")) {
       int32_t value = 0;
       // A number that is 0 or not a valid integer keeps the English default.
       if (TryDecimalToInt32(number.value(), value) && value != 0)
-        Language = value;
-    }
-    for (const Text& text : kTexts) {
+        storedNumber = value;
+    }
+    TextValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
       // A missing child gives an empty text, so that field becomes empty.
-      const std::string_view stored = item.child(text.element).text().get();
-      this->*text.member = text.body ? UnescapeLineBreaks(stored) : std::string(stored);
-    }
+      const std::string_view stored = item.child(kTexts[i].element).text().get();
+      values[i] = kTexts[i].body ? UnescapeLineBreaks(stored) : std::string(stored);
+    }
+    // Nothing can fail from here on.
+    Language = storedNumber;
+    StoreTexts(*this, values);
     return 0;
   } catch (const std::exception& error) {
     applog::Error(std::string("Error in reading XMLNode for Language: ") + error.what());
@@ -137,16 +186,18 @@
   // attribute.
   const char* writing = "Header";
   try {
-    pugi::xml_node element = AppendElement(Languagesnode, "Language");
+    // Every exception below takes the element out of Languagesnode again, so an entry that fails
+    // leaves no incomplete Language element in the document.
+    PendingElement pending(Languagesnode, "Language");
+    pugi::xml_node element = pending.Node();
     if (!element.append_attribute("number").set_value(std::to_string(Language).c_str()))
       throw std::runtime_error("cannot set the attribute number");
     for (const Text& text : kTexts) {
       writing = text.element;
       const std::string& value = this->*text.member;
-      AppendElement(element, text.element)
-          .text()
-          .set((text.body ? EscapeTextLines(value) : value).c_str());
-    }
+      AppendText(element, text.element, text.body ? EscapeTextLines(value) : value);
+    }
+    pending.Keep();
     return 0;
   } catch (const std::exception& error) {
     applog::Error(std::string("Error saving text ") + writing + " for language " +
@@ -176,10 +227,12 @@
     for (pugi::xml_node child : item.children()) {
       if (child.type() != pugi::node_element || std::string_view(child.name()) != "Language")
         continue;
-      // Add has already appended the entry, so an entry that fails to read stays in the list;
-      // reading continues with the next child.
-      if (Add().ReadFromXMLNode(child) != 0)
+      // Add appends the entry before it is read, so an entry that fails to read is taken off the
+      // end again; reading continues with the next child, which gets the freed position.
+      if (Add().ReadFromXMLNode(child) != 0) {
+        fItems.pop_back();
         result = -1;
+      }
     }
     return result;
   } catch (const std::exception& error) {
@@ -238,17 +291,18 @@
         continue;
       }
       progress = note + " creating.";
-      // The entry is appended before its fields are set; if a later step throws, it stays with
-      // only the texts set so far.
+      // All texts are fetched before the entry is appended. If one of them fails, the list holds
+      // no entry for this number, and the next Init tries it again.
+      TextValues values;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = UnescapeLineBreaks(translator.GetDefaultResponseText(number, kTexts[i].slot));
+        progress = note + " " + kTexts[i].element + " set.";
+      }
+      // Once Add has succeeded, nothing can fail until the entry is complete.
       TResponseLanguage& entry = Add();
+      entry.Language = number;
+      StoreTexts(entry, values);
       progress = note + " created.";
-      entry.Language = number;
-      progress = note + " number set.";
-      for (const Text& text : kTexts) {
-        entry.*text.member =
-            UnescapeLineBreaks(translator.GetDefaultResponseText(number, text.slot));
-        progress = note + " " + text.element + " set.";
-      }
     }
   } catch (const std::exception& error) {
     applog::Error("Error initializing languages. Errorpoint=\"" + progress + "\"", error);
